When accessType gets a column type code that has no row in accessTypes, it silently answers with the Text row, so an unknown column passes for ordinary text and nothing points to the cause. Please make it fail with the engine's usual DbError and a Dutch message that names the code; callers will notice this difference. Mistakes in the tables should also come to light at build time, with a message saying what is wrong: Text or Memo no longer coming first for its record-set number, or a type word whose column type has no row. Lookups that succeed today must give the same results.

accessType walks accessTypes and returns the row whose jet field equals the requested type. When no row matches, it returns accessType(ColumnType::Text), under a comment that calls this unreachable because every ColumnType has its row. That is true of the named values, but ColumnType is an enum over std::uint8_t that holds codes as stored in table definitions, so a variable of that type can carry a number without a name. In that case the function hides the problem: the caller gets a valid-looking row and cannot tell that the lookup failed.

The fallback has a second weakness. It calls the same function with ColumnType::Text, so it relies on the Text row being present. If that row were ever lost, the call would recurse without end, and a simple table mistake would show up as a crash far from its cause. A diagnostic path should not depend on the table it reports on.

The tables also carry a rule that nothing enforces. accessTypeOf returns the first row with the given record-set number, and its comment says that VarWChar must give the Text row and never DateTimeExtended. The Complex row likewise shares LongVarWChar with Memo. If someone moved the DateTimeExtended row above Text, everything would still compile, and accessTypeOf(VarWChar) would return the wrong row. MakeTable picks its column type through accessTypeOf, so the columns it creates for text would probably get the wrong type, again without any message.

For the unknown code I choose a DbError, because that is how this engine reports every failure: a number and a Dutch description. The number is errc::fail, the general failure, since none of the more specific ones describes an unknown column type. Writing to a log stream and still returning Text would keep the misleading answer. An assert would disappear in release builds, which is where a code read from a file matters most. The header core/Error.h already reaches this file indirectly, but I include it directly because the file now uses it itself.

For the table mistakes I prefer static_assert, because both tables are constexpr and the answer is known before the program runs. The checks should exercise the real lookups and not a copy of them, so I move the two loops over accessTypes into constexpr helpers, rowOf and firstRowOf. accessType and accessTypeOf then call these helpers, and the assertions call the same ones. The third check goes through typeWords and requires a row for the column type of each word. That matters more now, because DefinitionParser reads accessType(w->type).size, and a word without a row would otherwise become a runtime error for the user.

Take the code 17, which has no name in ColumnType. At present the loop finds nothing and accessType returns the Text row. With the change it throws a DbError whose description is "Kolomtype 17 is onbekend.". Now take ColumnType::Complex: its row is found before and after, with size 4 and the name "Meerdere waarden". For the order rule, a DateTimeExtended row placed above Text builds quietly today, whereas afterwards the build stops and the message says that Text must be the first row reporting VarWChar.

The visible difference is limited to codes without a row. Callers such as the schema rowsets and the schema commands would then receive an exception where they used to receive Text. I still have to check whether the code that reads table definitions already refuses unknown codes; if it does, this path is only a safeguard. accessTypeOf keeps returning nullptr for numbers that no row reports, because its callers rely on that: MakeTable tests for it and substitutes the Text row itself.

A test should cast 17 to jet::ColumnType, expect a DbError from accessType, and check that the number is errc::fail and that the description contains 17. It should also confirm that accessTypeOf(VarWChar) gives the Text row, that LongVarWChar gives the Memo row, and that DataType::Decimal still gives nullptr. The build-time checks need no test of their own, since every build evaluates them. The comment at the top of the file should mention both kinds of report, so that whoever adds a row knows what to expect.

@@ -4,10 +4,12 @@
  * type; accessType reads it by column type and accessTypeOf by record-set number. typeWords holds
  * the data-definition words and is read by typeWord and, through it, by parameterType. familyOf
  * groups type numbers for display. Each lookup returns the first matching row, so row order
- * settles ties.
+ * settles ties. Mistakes in the tables stop the build through the static_asserts below them; a
+ * column type code without a row is a DbError that names the code.
  */
 #include "sql/DataTypes.h"
 
+#include "core/Error.h"
 #include "core/Text.h"
 
 namespace querimo::sql {
@@ -42,6 +44,26 @@
     // Attachments, multi-valued fields, version history: read as the text of their values.
     {ColumnType::Complex, T::LongVarWChar, T::WChar, 4, "COMPLEX", "Meerdere waarden"},
 };
+
+// The lookups in accessTypes, constexpr so that the checks below test what the program runs.
+constexpr const AccessType* rowOf(ColumnType type)
+{
+    for (const AccessType& a : accessTypes)
+        if (a.jet == type) return &a;
+    return nullptr;
+}
+
+constexpr const AccessType* firstRowOf(DataType recordsetType)
+{
+    for (const AccessType& a : accessTypes)
+        if (a.recordset == recordsetType) return &a;
+    return nullptr;
+}
+
+static_assert(firstRowOf(T::VarWChar)->jet == ColumnType::Text,
+              "accessTypes: Text must be the first row that reports VarWChar");
+static_assert(firstRowOf(T::LongVarWChar)->jet == ColumnType::Memo,
+              "accessTypes: Memo must be the first row that reports LongVarWChar");
 
 // Jet 4's type words; TEXT without a size is Text(255), as the Access query window makes it.
 constexpr TypeWord typeWords[] = {
@@ -107,6 +129,15 @@
     {"VARBINARY", ColumnType::Binary},
 };
 
+constexpr bool typeWordsHaveRows()
+{
+    for (const TypeWord& w : typeWords)
+        if (!rowOf(w.type)) return false;
+    return true;
+}
+
+static_assert(typeWordsHaveRows(), "typeWords: a word names a column type without a row in accessTypes");
+
 }  // namespace
 
 // Empty, Guid, Binary, VarBinary and LongVarBinary fall through to Other; FileTime counts as Time,
@@ -146,9 +177,10 @@
 
 const AccessType& accessType(jet::ColumnType type)
 {
-    for (const AccessType& a : accessTypes)
-        if (a.jet == type) return a;
-    return accessType(ColumnType::Text);  // unreachable: every ColumnType has its row
+    if (const AccessType* a = rowOf(type)) return *a;
+    // Every named ColumnType has its row, so this is a code without a name: report it rather than
+    // pass the column off as text.
+    throw DbError(errc::fail, "Kolomtype " + std::to_string(static_cast<int>(type)) + " is onbekend.");
 }
 
 bool fixedLength(jet::ColumnType type)
@@ -163,9 +195,7 @@
     // The first row wins, so VarWChar gives the Text row and never DateTimeExtended.
     // DataType::Decimal (14) matches no row, because the Decimal column reports Numeric, so it
     // yields nullptr.
-    for (const AccessType& a : accessTypes)
-        if (a.recordset == recordsetType) return &a;
-    return nullptr;
+    return firstRowOf(recordsetType);
 }
 
 std::string dutchTypeName(DataType recordsetType)
